The scripted games compare only the zones a step lists in its expectations. If a tap or drag also disturbs another column, the stock or a foundation, the script still passes. The first Spider step deals to ten columns but checks three, and no step ever looks at the stock. A misspelt zone name is also silently read as a free cell. After every step, the whole table should be accounted for: zones the step names hold what it says, and all others read as before. An unknown zone name should fail clearly, and existing scripts should name everything they change.

The scripts exist to catch a touch that does the wrong thing to the deal record, but playScript only loops over steps[i].expect and compares those zones. Whatever the step does elsewhere goes unseen. The comment on Step says as much: a step names the zones it is meant to affect or leave alone, so checking that a zone is left alone depends on the author thinking of it. A stray change is exactly the kind of change an author does not think of.

The Spider script shows the gap best. Its first step taps c8_D and deals ten cards, one to each column, yet the expectations cover columns 1, 3 and 10 only. If the deal put the wrong card on column 5, or left a card behind in the stock, that step would pass. A later step might stumble over the mistake, but only if it happened to use that column.

The stock has a second problem: it cannot be named at all. zoneText knows columns, bases and wastes, and it treats any other word as a free cell. A key without a number, such as "stock", would not even get that far, because std::stoi would be handed text that is not a number. So the Klondike step that taps cJ_W can say that the waste receives the jack, but not that the stock gives it up.

The same fallback makes a misspelling confusing. With the present lines, "colum 1" reads deal.emptyCell.at(0). In a game with free cells, that compares a cell's text with text meant for a column. In a game without them, it throws an out-of-range exception that says nothing about the name. Neither result points at the typing mistake.

The simplest rule I can see is that a step describes its whole effect. I take the text of every zone before the step, overlay the texts the step names, and require the table afterwards to match the result. A zone that is not named must then read as it did before. Scripts stay short, because a step still writes down only what it changes.

I considered requiring each step to list the complete table instead. That would be just as strict, but a ten-column game would need a dozen entries per step, and the interesting ones would drown. I also considered only counting the cards after each step. A count catches a lost or duplicated card, but not one that lands in the wrong column, so it is weaker than comparing the zones themselves.

To compare whole tables I need all zones at once rather than one by key. zoneTexts therefore builds a std::map from key to text, walking columns, base, pileshow and emptyCell with numbers from 1, as the keys count today. The pile and the reserve are single lists in TableConfiguration, so they get the plain keys "stock" and "reserve". The text still comes from TableInputTestApp::text, so the "-" for face-down cards keeps its meaning, and a card turned over by accident counts as a change.

The comparison goes into zoneProblems, which returns messages instead of calling the test macros itself. That makes the rule testable on small hand-written maps, without a game and without having to catch expected test failures. playScript turns each message into an ADD_FAILURE under the SCOPED_TRACE of the step, so the report still carries the step number. It also says which zone is wrong, what it holds and what it should hold.

Take the first Klondike step, which moves cQ_H onto cK_S. Before it, column 1 reads "cK_S" and column 2 reads "-c3_D cQ_H"; afterwards they read "cK_S cQ_H" and "-c3_D". Suppose the script named only column 1. The present loop compares that one zone and passes. With the new rule the result is one message, that column 2 holds "-c3_D" instead of "-c3_D cQ_H", and the author has to state the second half of the move.

For the misspelling, suppose the step names "colum 1" and, correctly, "column 2". The new rule first reports that no zone is called "colum 1". It then also reports column 1, because that zone changed and was never really named. Two messages for one mistake are acceptable, since the first one gives the cause. A number past the end of a list, such as "column 12" in a ten-column game, gets the same clear message where it would throw today.

The record's lists could in principle change length during a step. I do not expect that, but a comparison that walks only the earlier zones would miss a new one, and indexing the later map by an absent key could hide a lost one. So a zone missing afterwards is reported as gone, and one that appears is reported as new. Between steps, the table as it stands becomes the new reference. A wrong zone is therefore not reported again by each following step merely because it is still wrong, although a broken step can still upset later moves.

Two existing steps do not yet describe their full effect. Tapping cJ_W takes the only card of the Klondike stock, so that step must add an empty stock. The Spider deal must name all ten columns and the stock. Each column takes the card at its own position in the pile: column 2 becomes "cK_D cQ_H", columns 4 to 9 take c2_D to c7_D in order, and the cards land face up like those already checked. Every other step, as far as I can follow the moves, already names both the zone a card leaves and the zone it reaches; a turned card touches a single column.

I leave the checks on moveStack and transiting as they are, because they cover state that is not a zone. I also do not add a script for refused moves. An empty expectation would now state "nothing changes" very neatly, but what a refused move does to the selection still has to be checked in the touch code, and it deserves a decision of its own.

The comparison rule itself should be pinned down, since a rule that reports nothing would make every script pass. The test should show that a fully described move gives no messages, that an unnamed change gives exactly one, and that a misspelt name is reported by name. It should also show that a vanished zone and a new zone are both noticed. The three scripts then exercise the same rule on real tables through real touches.

@@ -1,10 +1,13 @@
 // Short games played through touches at screen points: taps, tap-tap moves,
-// drags, second taps and the stock, with the deal record checked after
-// every step.
+// drags, second taps and the stock, with every zone of the deal record
+// checked after every step.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "table/input/table_input_test_support.h"
 
@@ -25,30 +28,67 @@
   int index = 0;
 };
 
-// Only the zones listed in expect are compared, so a step names just those it is meant to affect
-// or leave alone.
+// Zone keys with the cards they hold: "column 3", "base 1", "waste 1", "cell 1", "stock", "reserve".
+using ZoneChanges = std::vector<std::pair<std::string, std::string>>;
+using ZoneTexts = std::map<std::string, std::string>;
+
+// A step names every zone it changes in expect; a zone left out must read as it did before the
+// step.
 struct Step {
   Act act;
   std::string card;
   Onto onto;
-  std::vector<std::pair<std::string, std::string>> expect;  // "column 3", "base 1", "waste 1", "cell 1"
+  ZoneChanges expect;
 };
 
 Onto card(std::string name) { return {std::move(name), ZoneKind::column, 0}; }
 Onto slot(ZoneKind zone, int index) { return {"", zone, index}; }
 
-std::string zoneText(TableInputTestApp& t, const std::string& key) {
-  const std::size_t space = key.find(' ');
-  const std::string zone = key.substr(0, space);
-  // Keys count from 1 and the record's lists from 0: "column 3" reads columns.at(2). An index
-  // beyond the list throws and fails the test.
-  const auto index = static_cast<std::size_t>(std::stoi(key.substr(space + 1)) - 1);
+// Keys count from 1 and the record's lists from 0: "column 3" is columns[2].
+void addZones(ZoneTexts& zones, const std::string& name, const CardLists& lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    zones[name + " " + std::to_string(i + 1)] = TableInputTestApp::text(lists[i]);
+  }
+}
+
+// The whole table as it stands, empty zones included.
+ZoneTexts zoneTexts(TableInputTestApp& t) {
   const TableConfiguration& deal = t.deal();
-  if (zone == "column") return t.text(deal.columns.at(index));
-  if (zone == "base") return t.text(deal.base.at(index));
-  if (zone == "waste") return t.text(deal.pileshow.at(index));
-  // Any other word is read as a free cell, so a misspelt zone name is not reported as such.
-  return t.text(deal.emptyCell.at(index));
+  ZoneTexts zones;
+  addZones(zones, "column", deal.columns);
+  addZones(zones, "base", deal.base);
+  addZones(zones, "waste", deal.pileshow);
+  addZones(zones, "cell", deal.emptyCell);
+  zones["stock"] = TableInputTestApp::text(deal.pile);
+  zones["reserve"] = TableInputTestApp::text(deal.reserve);
+  return zones;
+}
+
+// One message for each way in which `after` is not `before` with the changes made to it, and for
+// each change that names no zone of the table.
+std::vector<std::string> zoneProblems(const ZoneTexts& before, const ZoneChanges& changes, const ZoneTexts& after) {
+  std::vector<std::string> problems;
+  ZoneTexts expected = before;
+  for (const auto& [zone, text] : changes) {
+    const auto named = expected.find(zone);
+    if (named == expected.end()) {
+      problems.push_back("no zone is called \"" + zone + "\"");
+    } else {
+      named->second = text;
+    }
+  }
+  for (const auto& [zone, text] : expected) {
+    const auto found = after.find(zone);
+    if (found == after.end()) {
+      problems.push_back(zone + " is gone");
+    } else if (found->second != text) {
+      problems.push_back(zone + " holds \"" + found->second + "\" instead of \"" + text + "\"");
+    }
+  }
+  for (const auto& [zone, text] : after) {
+    if (!expected.contains(zone)) problems.push_back(zone + " is new");
+  }
+  return problems;
 }
 
 platform::Point pointOf(TableInputTestApp& t, const Onto& onto) {
@@ -79,19 +119,40 @@
 }
 
 // Plays all steps on one table, so each starts from the result of the one before and a failure
-// early on can make later ones fail too.
+// early on can make later ones fail too. The zones are compared with the table as the step found
+// it, so a wrong zone is not reported again just for staying wrong.
 void playScript(const Layout& layout, const std::vector<Step>& steps) {
   TableInputTestApp t;
   t.play(layout);
+  ZoneTexts before = zoneTexts(t);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     perform(t, steps[i]);
-    for (const auto& [zone, text] : steps[i].expect) EXPECT_EQ(zoneText(t, zone), text) << zone;
+    ZoneTexts after = zoneTexts(t);
+    for (const std::string& problem : zoneProblems(before, steps[i].expect, after)) ADD_FAILURE() << problem;
+    before = std::move(after);
     // Whatever the step did, it must leave no selection and no running transition; a leftover
     // selection would turn the next step's first tap into a destination.
     EXPECT_TRUE(t.deal().moveStack.empty());
     EXPECT_FALSE(t.app->transiting);
   }
+}
+
+// The comparison itself, on a move of cQ_H from column 2 to column 1.
+TEST(ScriptedZones, ReportsWhatTheStepDoesNotAccountFor) {
+  const ZoneTexts before{{"column 1", "cK_S"}, {"column 2", "-c3_D cQ_H"}};
+  const ZoneTexts after{{"column 1", "cK_S cQ_H"}, {"column 2", "-c3_D"}};
+  EXPECT_TRUE(zoneProblems(before, {{"column 1", "cK_S cQ_H"}, {"column 2", "-c3_D"}}, after).empty());
+
+  const std::vector<std::string> unnamed{"column 2 holds \"-c3_D\" instead of \"-c3_D cQ_H\""};
+  EXPECT_EQ(zoneProblems(before, {{"column 1", "cK_S cQ_H"}}, after), unnamed);
+
+  const std::vector<std::string> misspelt{"no zone is called \"colum 1\"",
+                                          "column 1 holds \"cK_S cQ_H\" instead of \"cK_S\""};
+  EXPECT_EQ(zoneProblems(before, {{"colum 1", "cK_S cQ_H"}, {"column 2", "-c3_D"}}, after), misspelt);
+
+  const std::vector<std::string> otherZones{"column 2 is gone", "column 3 is new"};
+  EXPECT_EQ(zoneProblems(before, {}, {{"column 1", "cK_S"}, {"column 3", ""}}), otherZones);
 }
 
 TEST(ScriptedGames, KlondikeMedium) {
@@ -111,7 +172,7 @@
                          {Act::tap, "c3_D", {}, {{"column 2", "c3_D"}}},
                          {Act::secondTap, "cA_D", {}, {{"base 1", "cA_D"}, {"column 3", ""}}},
                          {Act::drag, "c2_D", card("cA_D"), {{"base 1", "cA_D c2_D"}, {"column 4", "-c9_W"}}},
-                         {Act::tap, "cJ_W", {}, {{"waste 1", "cJ_W"}}},
+                         {Act::tap, "cJ_W", {}, {{"waste 1", "cJ_W"}, {"stock", ""}}},
                          {Act::drag, "cJ_W", card("cQ_H"), {{"column 1", "cK_S cQ_H cJ_W"}, {"waste 1", ""}}},
                      });
 }
@@ -130,7 +191,17 @@
                          {Act::tap,
                           "c8_D",
                           {},
-                          {{"column 1", "-c4_H c9_S c8_S"}, {"column 3", "c7_H c6_H"}, {"column 10", "cK_D c8_D"}}},
+                          {{"column 1", "-c4_H c9_S c8_S"},
+                           {"column 2", "cK_D cQ_H"},
+                           {"column 3", "c7_H c6_H"},
+                           {"column 4", "cK_D c2_D"},
+                           {"column 5", "cK_D c3_D"},
+                           {"column 6", "cK_D c4_D"},
+                           {"column 7", "cK_D c5_D"},
+                           {"column 8", "cK_D c6_D"},
+                           {"column 9", "cK_D c7_D"},
+                           {"column 10", "cK_D c8_D"},
+                           {"stock", ""}}},
                          {Act::tapTap, "c7_H", card("c8_S"), {{"column 1", "-c4_H c9_S c8_S c7_H c6_H"}, {"column 3", ""}}},
                          {Act::drag,
                           "c9_S",
